The verify-file XML tests cover missing inputs but not wrong ones. No case changes a document, its signed properties or the supplied original after signing, so a verifier that skipped the digest comparison would still pass. The roots folder always holds both signers' roots, so nothing shows that a signature depends on its own root. Please cover a changed record, a changed signing time and an altered original, none of which may be reported as GECERLI. Also run both signed files with just their own root, with just the other signer's, and the detached one with no extra roots.

The table in this test varies what the user hands to verify-file: the roots folder is given or left out, and the original of the detached signature is given or left out. Those cases show that a missing input costs the signature its GECERLI verdict. They say nothing about an input that is present but wrong, and a wrong input is what a signature check exists to catch.

The first gap is altered content. The signed files in the table reach the program as the signing tool wrote them, and the only original ever supplied is the invoice.pdf that SetUp writes, with the text "the signed original". If the program verified SignatureValue but never compared a digest with the content it covers, the table would give the same results. I want at least one case for each kind of signed content that these files contain.

The second gap is trust. SetUp copies both root.pem and p384-root.pem into the single folder named roots, and roots() can only return that folder. A case therefore has both roots or neither. If the program accepted a signature merely because some extra root was present, without linking it to the signer, no case would reveal it. Giving one signer the other signer's root separates these two behaviours.

For trust, the smallest change is two more folders, rsa-only and p384-only, each holding one of the certificates that SetUp already copies. I let roots() take the folder name and default it to "roots", so the present calls keep their meaning and a new case reads as roots("p384-only"). Removing files from the shared folder between cases would also work, but then the cases would depend on their order, and a failure in one could affect the next.

The enveloped file gives a concrete example. With --extra-roots roots() it is GECERLI today, and with no extra roots it is DOGRULANAMADI with a note starting "İmza kriptografik olarak geçerli; imzalayanın kök". With roots("rsa-only") I expect GECERLI again, because the signer's own root is there. With roots("p384-only") I expect the same DOGRULANAMADI and the same start of the note, because an unrelated root should help no more than having none.

The detached signature gets the mirror image of those two cases, always with its correct original so that the reference can be resolved. It is GECERLI with p384-only and DOGRULANAMADI with rsa-only. I also add the case with the original and no extra roots. The present case without the original stops at a missing external reference, so its note cannot show what a missing root does to the detached form. With the original supplied, the root is the only thing missing.

For altered content, I change the file after it has been signed. Signing a different document would only produce another valid signature, so the alteration has to be made on the tool's output. The helper altered_file reads a signed file back as text, replaces one passage and writes the result through plain_file under a new name. The signed file itself stays as it is, so every other case can go on using it.

There are two edits to the enveloped document because it probably has two references, one for the document and one for the signed properties. Changing <Kayit>1</Kayit> to <Kayit>2</Kayit> affects the document's own content. Changing the signing time from 2026-01-02T03:04:05Z to 2026-01-02T03:04:06Z affects only the properties inside the signature, which the enveloped transform takes out of the document's digest. A program that checked one reference and ignored the other would fail exactly one of these cases. The old time is the default that xades_object declares for its signing_time parameter.

A silent failure to alter anything would be misleading. If the passage were not found, the copy would be identical to the signed file, it would be accepted, and the failure would seem to accuse the verifier. altered_file therefore records an EXPECT_NE on the position that find returns, with the text attached, and replaces only when there is a match. I use EXPECT because the function returns a path, and ASSERT works only in functions that return void.

For the detached signature, the altered original sits in its own folder, altered, but is still called invoice.pdf. A file with another name might be turned down because it does not match the reference's URI, and then the case would say nothing about content. With the same name and the text "altered", the reference can be matched by name and the difference lies in the bytes. The program may word its answer as it likes, but it must not report GECERLI.

These three cases do not fit the present table. That table demands exit code 0, an exact verdict, level B-B and the beginning of a note, and I have nothing in this test that settles those for altered content. Guessing them would pin down details that this test has no basis for. A second table with just a name and arguments, and a loop that asks for less, states honestly what is known. The new comment says that the remaining details are left open, so nobody takes the missing exit code check for an oversight.

The weaker check must still not pass for the wrong reason. The loop requires the output to parse as strict JSON, requires signature_count to be 1 and requires the verdict to be a string before it compares that verdict with "GECERLI". An empty output, a report that lost the signature or an absent verdict therefore fails instead of counting as a rejection. All three cases receive the full roots folder, so a missing root cannot explain the lost verdict.

I keep the second table in the same test, after the first loop, because both tables use the files signed there and a separate test would have to sign them again or move their construction into the fixture. Both loops now start the program, so the run_program call with KALVEX_BIN_DIR moves into a small fixture function, verify_file. The call in the first loop is otherwise the same, with the same program and the same c.args.

Some comments have to follow. The description of the fixture speaks of one roots folder, one original and one table, and the remark on invoice.pdf says that one case supplies it, which stops being true. The remark that B-B is expected of every signed case has to be limited to its own table, since the altered cases check no level. Reading the signed file back uses std::ifstream and std::istreambuf_iterator, so the file also needs the fstream and iterator headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,11 @@
 namespace sig = testing::xmlsig;
 
 // Signs XML documents while the test runs, passes them to the built verify-file program and checks
-// the verdict, level and note in the JSON it prints. The fixture prepares a roots folder and an
-// original in the test's directory; its helpers write each input there and return the path as a
-// command-line argument. One table then runs the same signed files with and without the roots or
-// the original, so that a change of verdict can be traced to the missing input.
+// the verdict, level and note in the JSON it prints. The fixture prepares roots folders and
+// originals in the test's directory; its helpers write each input there and return the path as a
+// command-line argument. One table runs the same signed files with and without the right root or
+// the original, so that a change of verdict can be traced to the missing input. A second table
+// changes what was signed and checks only that the verdict is no longer GECERLI.
 std::string str(std::string_view view) { return std::string(view); }
 
 class VerifyFileXml : public testing::TempDirTest {
@@ -34,9 +37,18 @@
     fs::create_directories(dir_ / "roots");
     fs::copy_file(pki / "root.pem", dir_ / "roots" / "test-root.crt");
     fs::copy_file(pki / "p384-root.pem", dir_ / "roots" / "p384-root.crt");
+    // Each root also gets a folder of its own, so that a case can trust one signer and not the
+    // other.
+    fs::create_directories(dir_ / "rsa-only");
+    fs::copy_file(pki / "root.pem", dir_ / "rsa-only" / "test-root.crt");
+    fs::create_directories(dir_ / "p384-only");
+    fs::copy_file(pki / "p384-root.pem", dir_ / "p384-only" / "p384-root.crt");
     // Plain text despite the .pdf name; the detached signature refers to this file by name, and
-    // one case supplies it as the original.
+    // the cases with the right original supply it.
     ASSERT_TRUE(file::write_all(dir_ / "invoice.pdf", to_bytes("the signed original\n")));
+    // Other content under the same file name, so that the name still matches the reference.
+    fs::create_directories(dir_ / "altered");
+    ASSERT_TRUE(file::write_all(dir_ / "altered" / "invoice.pdf", to_bytes("altered\n")));
   }
 
   std::string signed_file(std::string_view name, std::string_view document,
@@ -57,7 +69,23 @@
     return path.string();
   }
 
-  std::string roots() const { return (dir_ / "roots").string(); }
+  // A copy of the signed file `source` in which `from` is replaced by `to`, after signing.
+  std::string altered_file(std::string_view name, const std::string& source, std::string_view from,
+                           std::string_view to) {
+    std::ifstream in(source, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto at = text.find(from);
+    // An unchanged copy would be accepted, and the failure would seem to be the verifier's.
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return plain_file(name, text);
+  }
+
+  std::string roots(std::string_view folder = "roots") const { return (dir_ / folder).string(); }
+
+  testing::ToolResult verify_file(const std::vector<std::string>& args) const {
+    return testing::run_program(fs::path(KALVEX_BIN_DIR) / "verify-file", args);
+  }
 };
 
 TEST_F(VerifyFileXml, AnswersSignedUnsignedAndUnreadableXml) {
@@ -89,6 +117,13 @@
   const std::string unsigned_xml = plain_file("plain.xml", "<?xml version=\"1.0\"?><a>b</a>");
   // The b element is never closed, so the text is not well-formed XML.
   const std::string unreadable = plain_file("broken.xml", "<a><b></a>");
+  // Each copy changes content that only one of the two references covers: the record belongs to
+  // the enveloped reference, the signing time to the one for the signed properties.
+  const std::string altered_record =
+      altered_file("record.xml", xades, "<Kayit>1</Kayit>", "<Kayit>2</Kayit>");
+  // The time replaced here is the default of xades_object.
+  const std::string altered_time =
+      altered_file("time.xml", xades, "2026-01-02T03:04:05Z", "2026-01-02T03:04:06Z");
 
   // Notes are compared by their beginning only, which leaves the parser's own message after "XML
   // parse: " free to vary. The unreadable file is still an answered case: it exits 0 with a note,
@@ -103,10 +138,26 @@
        "İmza kriptografik olarak geçerli; güvenilen köke ulaşıldı."},
       {"enveloped XAdES without the user's root", {xades}, "DOGRULANAMADI",
        "İmza kriptografik olarak geçerli; imzalayanın kök"},
+      {"enveloped XAdES with only its own root", {xades, "--extra-roots", roots("rsa-only")},
+       "GECERLI", "İmza kriptografik olarak geçerli; güvenilen köke ulaşıldı."},
+      {"enveloped XAdES with only the other signer's root",
+       {xades, "--extra-roots", roots("p384-only")}, "DOGRULANAMADI",
+       "İmza kriptografik olarak geçerli; imzalayanın kök"},
       {"detached with its original",
        {detached, "--original", (dir_ / "invoice.pdf").string(), "--extra-roots", roots()},
        "GECERLI", "İmza kriptografik olarak geçerli; güvenilen köke ulaşıldı. İmza kapsanan "
                   "dosya: invoice.pdf."},
+      {"detached with its original and only its own root",
+       {detached, "--original", (dir_ / "invoice.pdf").string(), "--extra-roots",
+        roots("p384-only")},
+       "GECERLI", "İmza kriptografik olarak geçerli; güvenilen köke ulaşıldı."},
+      {"detached with its original and only the other signer's root",
+       {detached, "--original", (dir_ / "invoice.pdf").string(), "--extra-roots",
+        roots("rsa-only")},
+       "DOGRULANAMADI", "İmza kriptografik olarak geçerli; imzalayanın kök"},
+      {"detached with its original but without the user's root",
+       {detached, "--original", (dir_ / "invoice.pdf").string()},
+       "DOGRULANAMADI", "İmza kriptografik olarak geçerli; imzalayanın kök"},
       {"detached without its original", {detached, "--extra-roots", roots()}, "DOGRULANAMADI",
        "Bu XAdES imzası bu sürümde tam doğrulanamıyor (harici referans içeriği sağlanmadı "
        "(URI=invoice.pdf))"},
@@ -117,7 +168,7 @@
   for (const auto& c : cases) {
     // Adds the case name to every failure message in this pass of the loop.
     SCOPED_TRACE(c.name);
-    const auto r = testing::run_program(fs::path(KALVEX_BIN_DIR) / "verify-file", c.args);
+    const auto r = verify_file(c.args);
     ASSERT_EQ(r.code, 0) << r.err;
     const auto parsed = json::parse_strict(r.out);
     ASSERT_TRUE(parsed) << r.out;
@@ -133,11 +184,35 @@
     ASSERT_EQ(report["signature_count"], 1) << r.out;
     const auto& entry = report["signatures"][0];
     EXPECT_EQ(entry["verdict"], c.verdict) << r.out;
-    // B-B is expected of every signed case, whatever its verdict, including the detached signature
-    // built without a XAdES object.
+    // B-B is expected of every signed case in this table, whatever its verdict, including the
+    // detached signature built without a XAdES object.
     EXPECT_EQ(entry["level"], "B-B") << r.out;
     EXPECT_TRUE(entry["note"].get<std::string>().starts_with(c.note_start)) << r.out;
   }
+
+  // Both roots are given in each case below, so only the changed content can cost the signature
+  // its GECERLI. The exit code, the level, the note and the verdict given instead are left open.
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+  } altered_cases[] = {
+      {"record changed after signing", {altered_record, "--extra-roots", roots()}},
+      {"signing time changed after signing", {altered_time, "--extra-roots", roots()}},
+      {"detached with an altered original",
+       {detached, "--original", (dir_ / "altered" / "invoice.pdf").string(), "--extra-roots",
+        roots()}},
+  };
+  for (const auto& c : altered_cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = verify_file(c.args);
+    const auto parsed = json::parse_strict(r.out);
+    ASSERT_TRUE(parsed) << r.out << r.err;
+    const auto& report = *parsed;
+    ASSERT_EQ(report["signature_count"], 1) << r.out;
+    const auto& verdict = report["signatures"][0]["verdict"];
+    ASSERT_TRUE(verdict.is_string()) << r.out;
+    EXPECT_NE(verdict.get<std::string>(), "GECERLI") << r.out;
+  }
 }
 
 }  // namespace
